An on/off settings row can lose or reverse what the user asks for when a second input arrives before the row has been updated with the new stored value. If the switch is turned on and straight off again, the second change is ignored and the setting stays on. If the row is clicked to turn a setting on and the switch is then moved to on, the setting ends up off. The stored setting should end where the user's last input put it, however soon one input follows another. Single inputs should behave as they do today.

In ToggleRow, two handlers send input to the view. A click on the strip calls context_.view->flip(which_) unconditionally. A change of the switch's active property calls the same function only if showing_ is false and switch_.get_active() differs from on_. The comparison is meant to tell a real request from a switch that already agrees with the setting, so its result is only as good as the value in on_.

The weakness is that on_ is assigned only in update(), from row.on. After either handler has called flip(), on_ still holds the value from the last update until the next one arrives. The view announces changes through a signal that tells the toolkit layer to render again, and that render is probably deferred to a later turn of the loop. During that interval the stored setting has moved and on_ has not, so the switch handler compares against an outdated value.

Take a setting that is off, with on_ false and the switch off. The user turns the switch on: true differs from false, flip() is called, and the store should now say on. If the user turns it off again before an update, the handler compares false with false and sends nothing. The next update() brings row.on as true, finds the switch off, and sets it back to on, so the user's last input is lost. If on_ becomes true with the first flip, the second change compares false with true, a second flip() goes out, and the setting ends off.

The mixed order fails in the opposite direction. From the same start, a click on the strip flips the store to on while on_ stays false and the switch still shows off. If the switch is then moved to on, true differs from the stale false, so a second flip() turns the setting off again, although the user has just asked for on. With on_ already true after the click, the switch handler sees equal values and sends nothing, which leaves the setting on.

So on_ should mean the setting as it will stand once every flip sent so far has taken effect. Both handlers need to go through one private function that inverts on_ and then calls the view, because fixing only the switch handler would leave the click-then-switch order broken. The order inside that function matters. If the view renders before flip() returns, update() runs inside the call and assigns on_ from the row, and that value must stand. Inverting on_ after the call would overwrite it with the wrong state.

I consider two alternatives and reject both. The strip's click handler could move the switch and let the property signal do the rest, but then a handler would change the displayed setting itself, whereas now only update() moves the switch from code. Sending the wanted state instead of a flip would remove the ambiguity altogether, but SettingsView::flip() takes only the toggle, and changing that interface reaches well beyond this row. Keeping the expected value locally needs no new state, since on_ is already there.

update() stays the authority. It still assigns on_ from row.on, so if the store does not follow a request, the expectation is dropped and the switch is put back by the existing comparison. The showing_ flag still covers the set_active() call there. Two quick clicks on the strip send two flips today and still do, because that handler makes no comparison. The comments on the class and on the switch handler need to describe the new meaning of on_, since the switch can briefly differ from the stored setting.

A test should start with a setting that is off and send two inputs without letting an update through between them. Switch on then switch off should leave the setting off, and a strip click followed by switch on should leave it on. In both cases the switch should agree with the store after the next update. A single strip click and a single switch change should each still flip the setting exactly once. I would also check one flip followed by an update whose row.on is unchanged, which should return the switch to its old position.

@@ -116,7 +116,9 @@
 };
 
 // An on/off row: a switch at the trailing edge. The whole strip flips it, and so does the
-// switch itself; what the switch shows is always the stored setting.
+// switch itself; every update() makes the switch show the stored setting. Between a flip and the
+// update() that answers it the switch may differ from the store. on_ therefore follows the flips
+// already sent, so that a second input in that time is compared with the setting as it will be.
 class ToggleRow final : public RowWidget {
 public:
     // row.toggle must be set, since it is dereferenced without a test. which_ then stays the same
@@ -132,17 +134,21 @@
         box_.pack_start(icon_, Gtk::PACK_SHRINK);
         box_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
         box_.pack_start(switch_, Gtk::PACK_SHRINK);
-        button_.signal_clicked().connect([this] { context_.view->flip(which_); });
+        button_.signal_clicked().connect([this] { requestFlip(); });
         // Fires for the user's change and for the one made in update(). With on_ false, a user's
-        // switch to on gives true != false and calls flip(); in update(), showing_ is set and on_
-        // already equals the new state, so nothing is flipped back.
+        // switch to on gives true != false and asks for a flip, which makes on_ true; a switch
+        // back to off then differs again and asks for another, even with no update() in between.
+        // After a click on the strip on_ is ahead of the switch, and moving the switch to that
+        // same state asks for nothing more. In update(), showing_ is set and on_ already equals
+        // the new state, so nothing is flipped back.
         switch_.property_active().signal_changed().connect([this] {
-            if (!showing_ && switch_.get_active() != on_) context_.view->flip(which_);
+            if (!showing_ && switch_.get_active() != on_) requestFlip();
         });
         update(row);
     }
     Gtk::Widget& widget() override { return button_; }
     void update(const SettingsRow& row) override {
+        // The stored value replaces whatever the flips sent so far led this row to expect.
         on_ = row.on;
         switch_.set_tooltip_text(row.detail);
         // After a user's change the switch often shows the new state already. If the stored value
@@ -156,8 +162,17 @@
     }
 
 private:
+    // Both ways of flipping end up here, so on_ takes account of each flip sent to the view.
+    void requestFlip() {
+        // on_ changes before the call: the view may render before flip() returns, and the value
+        // that update() then assigns must not be inverted afterwards.
+        on_ = !on_;
+        context_.view->flip(which_);
+    }
+
     RowContext context_;
     SettingsToggle which_;
+    // The stored setting as of the last update(), inverted once for each flip sent since then.
     bool on_ = false;
     bool showing_ = false;  // the switch is being set to the stored value, not by the user
     Gtk::Button button_;
